Quantising a picture ends by finding each pixel's palette index with a binary search through a sorted list, so the cost per pixel grows with the palette. Large pictures with a full palette pay for this on every pixel. Make this last step of quantise cheaper, so that generating art takes less time. The pixels, palette order and indices must come out exactly as today.

The last loop of quantise runs once for every pixel in out. For each one it calls std::lower_bound on lookup, a vector of colour and index pairs kept sorted by colour. With 256 entries that is about eight pair comparisons per pixel. Dithering makes neighbouring pixels alternate between colours, so those branches are probably hard to predict. A new colour is also inserted into the middle of the vector, but that happens at most once per palette entry, so the search is the cost that matters.

The function already has a better structure for this. The pass finds each code in seen, an open table of 2048 slots, with one multiplication, a shift and usually a short probe. Once the final pass has returned, its codes are no longer needed, so I can clear the table and fill it with the palette's colours. A second vector, index_at, holds the palette index for each slot. I prefer this to a std::unordered_map, which would allocate a node per colour and still hash every pixel. Remembering only the previous pixel's colour would help little, because dithered areas rarely have long runs. The hash and probe would then be needed in two places, so I move them into one lambda, slot_of, which both the pass and the index loop call.

Take a palette that starts with the key 0x0000FF at index 0, and a first other pixel of 0x804020. Today the search for 0x804020 reaches the end of lookup, inserts the pair with index 1 and pushes the colour onto the palette. With the table, 0x0000FF hashes to slot 1226 and is stored there with index 0. The first 0x804020 pixel finds a free slot, takes index 1 and is pushed onto the palette at the same point in the scan. Later pixels of either colour read the same indices as now, without a search.

Two edge cases need care. If keys contains the same colour twice, the palette gets it twice, and today lower_bound returns the lower index. The new code must therefore leave a colour's slot alone once it is filled, so that the first index still wins. The free marker 0xFFFFFFFF must also never equal a real entry. Colours are 0x00RRGGBB, so they use 24 bits just as the codes do. Probing for a colour not yet in the table ends only at a free slot, and the default limit of 256 colours leaves most of the 2048 slots empty.

A test should check that every index points at a palette entry equal to its pixel, and that the keys present come first with the other colours following in order of first use. It should include a picture with enough colours to nearly fill the palette, and a call with a repeated key whose pixels must get the first of the two indices. Comparing the whole result with the present output on a dithered gradient would confirm that only the speed differs.

@@ -148,6 +148,15 @@
     // The colours seen in a pass, in a small open table; a pass stops once more than the
     // budget are seen.
     std::vector<uint32_t> seen(2048);
+    // The slot that holds a value, or the free slot where it belongs. The shift leaves 11 bits,
+    // matching the 2048 slots. The probing ends only at a free slot, so the budget must stay under
+    // the table's size.
+    auto slot_of = [&](uint32_t value) {
+        size_t slot = (value * 2654435761u) >> 21;
+        while (seen[slot] != value && seen[slot] != 0xFFFFFFFFu)
+            slot = (slot + 1) & 2047;
+        return slot;
+    };
     // The pixels' colours at the step, counted over every eighth band of four rows while
     // searching (all, returning at once past the budget), or over all of them and written to out.
     auto pass = [&](double step, bool all) {
@@ -178,11 +187,7 @@
                 uint32_t q1 = to_step[(256 + (c >> 8 & 0xFF)) * 16 + t];
                 uint32_t q2 = to_step[(512 + (c & 0xFF)) * 16 + t];
                 uint32_t code = q0 << 16 | q1 << 8 | q2;
-                // The shift leaves 11 bits, matching the 2048 slots. The probing below ends only
-                // at a free slot, so the budget must stay under the table's size.
-                size_t slot = (code * 2654435761u) >> 21;
-                while (seen[slot] != code && seen[slot] != 0xFFFFFFFFu)
-                    slot = (slot + 1) & 2047;
+                size_t slot = slot_of(code);
                 if (seen[slot] != code) {
                     seen[slot] = code;
                     // Leaving early in a full pass leaves out half written, which is harmless
@@ -227,20 +232,27 @@
     for (uint32_t k : keys)
         if (std::find(out.begin(), out.end(), k) != out.end())
             r.palette.push_back(k);
-    std::vector<std::pair<uint32_t, uint8_t>> lookup;   // sorted by colour
-    for (const uint32_t& c : r.palette)
-        lookup.push_back({c, static_cast<uint8_t>(&c - r.palette.data())});
-    std::sort(lookup.begin(), lookup.end());
+    // The passes are done with the table, so it now holds the palette's colours, 24 bits like the
+    // codes, with the index of each beside it.
+    std::fill(seen.begin(), seen.end(), 0xFFFFFFFFu);
+    std::vector<uint8_t> index_at(seen.size());
+    for (size_t i = 0; i < r.palette.size(); i++) {
+        size_t slot = slot_of(r.palette[i]);
+        // A key given twice keeps its first index.
+        if (seen[slot] != r.palette[i]) {
+            seen[slot] = r.palette[i];
+            index_at[slot] = static_cast<uint8_t>(i);
+        }
+    }
     r.indices.reserve(out.size());
     for (uint32_t c : out) {
-        // Pairing the colour with index 0 finds its entry whatever its index is, and inserting at
-        // the place found keeps the list sorted for later searches.
-        auto it = std::lower_bound(lookup.begin(), lookup.end(), std::pair<uint32_t, uint8_t>{c, 0});
-        if (it == lookup.end() || it->first != c) {
-            it = lookup.insert(it, {c, static_cast<uint8_t>(r.palette.size())});
+        size_t slot = slot_of(c);
+        if (seen[slot] != c) {
+            seen[slot] = c;
+            index_at[slot] = static_cast<uint8_t>(r.palette.size());
             r.palette.push_back(c);
         }
-        r.indices.push_back(it->second);
+        r.indices.push_back(index_at[slot]);
     }
     return r;
 }
